When a script expects a CAN output to be on and the run feeds frames, the check can fail although a set state drives the output, because its frame does not carry its Data. The failure then reads "expected canoutput … on, but it is off", as if no state drove it, and the author looks for the fault in the events. Such a failure should say that the output is active, what its frame carries instead, and which later active outputs write to the same bytes. Which expectations pass or fail must not change, nor should the text of other failures.

In expect(), the CanOutput case sets seen to e.canOutputOn(s.row) && canOutputCarried(s.row). These are two different questions. canOutputOn() says whether a set state lists the output, and canOutputCarried() says whether the output's Data is really in its transmit frame. The result is a single bool, and the failure message is built from that bool alone.

So two unrelated faults give the same words. If no state drives the output, the message ends "but it is off". If a state drives it but another output has overwritten its bytes, the message also ends "but it is off". In the first case the author has to look at events and states, and in the second at the CAN output table. The text points at the first in both cases.

A concrete case: "Horn" in row 0 sends Data 0x12 in byte channel 2 of identifier 0x123, and "Lamp" in row 1 sends 0x0105 in word channel 1 of the same identifier. Word channel 1 covers bytes 0 and 1 counted from zero, and byte channel 2 is byte 1. With both active, and later outputs written over earlier ones, byte 1 holds 0x05. canOutputCarried(0) compares 0x05 with 0x12 and returns false.

Today that expectation fails with something like: expected canoutput "Horn" on, but it is off. I want the same line to go on with ": it is active, but byte 2 of frame 0x123 carries 0x05 instead of 0x12; also written by "Lamp"". The name probably arrives in quotes from simItemText(), which the message already uses, so I use the same function for the later outputs and both are written alike.

There are two more ways for an active output to read as off. canOutputCarried() returns false at once when o.position is negative or when o.channel.index is zero or less. In neither case has anything been overwritten, so a sentence about carried values would be wrong. Each gets its own reason: no transmit identifier, or a channel that is not named. The position test comes first, because without a position there is no frame to speak of.

I do not change the rule itself. Whether the output counts as on is still canOutputOn() and canOutputCarried() together, so every expectation passes or fails as before. Only the explanation is new, and it is worked out only after an expectation has already failed. A script full of passing checks therefore builds no extra strings.

One alternative is to let canOutputCarried() return the reason as text, with an empty string meaning carried. That would be one function fewer, but it would build a message even when the script expects the output to be off and is right. It would also turn a plain yes-or-no question into a string comparison. I prefer to keep the bool and add canOutputLoss(), which asks the bool first and then explains.

Another alternative is to send the explanation through the note callback in SimCanOptions. That would leave the failure text untouched, but the explanation would be separated from the line and tick it belongs to, and it would be lost whenever a caller sets no callback. SimFailure already carries line, tick and message together, so the message is the right place.

Both functions need to know where a channel sits in the frame, and the overlap search needs it for the other outputs as well. The index arithmetic is currently written inline at the end of canOutputCarried(). I move it into bytesOf(), which gives the first byte and the count, and carriedData() reads those bytes high byte first. For a byte channel that is one byte, compared with o.data & 0xFF. For a word channel it is d[i] << 8 | d[i + 1], compared with the whole Data. The comparison is the same as before, and the explanation cannot drift away from the check because both use the same helpers.

To find who else writes there, I take the rows from canOutputsOnFrame() and keep those with a higher row whose bytes overlap. The existing comment says that a later output may have overwritten this one, so earlier rows are not suspects. I word it as "also written by" rather than "overwritten by" on purpose. With three overlapping outputs, one of the later ones may have written the same byte value and so not be the one that did the damage, but it is still true that it writes there.

A partial overlap works the same way. Take an output with word channel 1 and Data 0x0112, and a later one with byte channel 2 and Data 0x05. The frame bytes are 0x01 and 0x05, so the word reads 0x0105. Today the message only says the output is off. The new reason says that word 1 carries 0x0105 instead of 0x0112, which shows at a glance that only the low byte was lost. The hex width follows the channel, two digits for a byte and four for a word.

The index into the output rules needs some care. canOutputCarried() returns true for a row at or beyond outputs.size(), and also when frames are off. canOutputLoss() returns an empty string whenever canOutputCarried() is true, so outputs[row] is only read for a row that has a rule. The same early return keeps the message unchanged for runs without frames, and also for an output expected off that is on.

Both kelda-cli simulate and kelda-cli test go through SimScenario::run(), so both should get the longer text without changes of their own, provided they print the message as it stands. The start of the message is the same as today and the reason follows a colon. A test that compares the full message of exactly this kind of failure would need the longer text; I still have to check whether there is one.

Tests should pin the Horn and Lamp case with its full message, and the word channel that loses only its low byte. One test should expect an output that no state drives to be on, and check that the message still ends at "but it is off". Another should expect the overwritten output to be off and check that it still passes. An output without a transmit identifier and one without a channel each deserve a case, because their reasons come from separate branches.

@@ -4,7 +4,8 @@
  * builds a Run, which starts the engine from the image, applies the steps in order, ticks on while
  * logs still hold frames, and returns a SimOutcome with counts, failures and where it stopped.
  * Each tick feeds due log frames before the engine ticks and writes changed CAN output frames
- * after. The free functions resolve and check replay paths and print engine state.
+ * after. A failed expectation of an active CAN output says what its frame carries instead. The
+ * free functions resolve and check replay paths and print engine state.
  */
 #include "simscenario.h"
 
@@ -18,6 +19,7 @@
 
 #include "canlog.h"
 
+#include "canmodel.h"
 #include "imagecompiler.h"
 #include "pmmodel.h"
 #include "simtrace.h"
@@ -79,6 +81,47 @@
     });
 }
 
+// The bytes of a frame that a channel covers, 0-based; none when it names no channel.
+struct ChannelBytes {
+    int first = 0;
+    int count = 0;
+    bool overlaps(const ChannelBytes &other) const
+    {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+ChannelBytes bytesOf(const can::Channel &c)
+{
+    // Byte channel n is byte n-1; word channel n spans bytes 2n-2 and 2n-1, so word channel 2
+    // covers bytes 2 and 3.
+    if (c.index <= 0)
+        return {};
+    return c.isByte ? ChannelBytes{c.index - 1, 1} : ChannelBytes{2 * c.index - 2, 2};
+}
+
+// An output's Data as its channel sends it: a byte channel takes the low byte alone.
+int sentData(const can::OutputRule &o)
+{
+    return o.channel.isByte ? o.data & 0xFF : o.data;
+}
+
+// What a frame holds in the output's channel, high byte first.
+int carriedData(const can::OutputRule &o, const can::TxFrame &frame)
+{
+    const ChannelBytes at = bytesOf(o.channel);
+    int value = 0;
+    for (int i = at.first; i < at.first + at.count; ++i)
+        value = value << 8 | frame.data[i];
+    return value;
+}
+
+QString hexText(int value, int digits)
+{
+    // hexText(5, 2) gives "0x05".
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 // One run of a script: the engine, its boxes, the frames in and out.
 class Run
 {
@@ -96,6 +139,7 @@
     bool tick(int line);
     void expect(const SimStep &s);
     bool canOutputCarried(int row) const;
+    QString canOutputLoss(int row) const;
     void noteKeyInputs() const;
     bool stop(int line, const QString &why);
 
@@ -250,11 +294,34 @@
     // An output with no frame position or no channel is never carried.
     if (o.position < 0 || o.channel.index <= 0)
         return false;
-    const std::array<uint8_t, can::kFrameBytes> &d = m_engine->canOutputFrames()[o.position].data;
-    // Byte channel n is byte n-1; word channel n spans bytes 2n-2 and 2n-1, high byte first, so
-    // word channel 2 reads bytes 2 and 3.
-    const int i = o.channel.isByte ? o.channel.index - 1 : 2 * o.channel.index - 2;
-    return o.channel.isByte ? d[i] == (o.data & 0xFF) : (d[i] << 8 | d[i + 1]) == o.data;
+    return carriedData(o, m_engine->canOutputFrames()[o.position]) == sentData(o);
+}
+
+// Why an active output does not count as on; empty when it does, or when it is not active.
+QString Run::canOutputLoss(int row) const
+{
+    if (!m_engine->canOutputOn(row) || canOutputCarried(row))
+        return QString();
+    // canOutputCarried() is false only for a row that has an output rule.
+    const std::vector<can::OutputRule> &outputs = m_engine->canModel().outputs();
+    const can::OutputRule &o = outputs[row];
+    if (o.position < 0)
+        return QStringLiteral("it is active, but has no transmit identifier");
+    if (o.channel.index <= 0)
+        return QStringLiteral("it is active, but names no channel of frame %1").arg(hexText(o.identifier, 3));
+    QString text = QStringLiteral("it is active, but %1 %2 of frame %3 carries %4 instead of %5")
+                       .arg(o.channel.isByte ? QStringLiteral("byte") : QStringLiteral("word"),
+                            QString::number(o.channel.index), hexText(o.identifier, 3),
+                            hexText(carriedData(o, m_engine->canOutputFrames()[o.position]), o.channel.width() / 4),
+                            hexText(sentData(o), o.channel.width() / 4));
+    // Only a later output writes over this one; any that shares a byte with it is named.
+    QStringList later;
+    for (const int r : m_engine->canOutputsOnFrame(o.position))
+        if (r > row && r < int(outputs.size()) && bytesOf(o.channel).overlaps(bytesOf(outputs[r].channel)))
+            later << simItemText(m_scenario.rows(), SimExpect::CanOutput, r);
+    if (!later.isEmpty())
+        text += QStringLiteral("; also written by ") + later.join(QStringLiteral(", "));
+    return text;
 }
 
 void Run::expect(const SimStep &s)
@@ -287,12 +354,16 @@
     }
     // Every expectation counts; a mismatch records its line and the tick it was checked at.
     ++m_outcome.expectations;
-    if (seen != s.on)
-        m_outcome.failures.push_back(
-            SimFailure{s.line, m_outcome.ticks,
-                       QStringLiteral("expected %1 %2 %3, but it is %4")
-                           .arg(QLatin1String(word), simItemText(m_scenario.rows(), what, s.row),
-                                QLatin1String(s.on ? yes : no), QLatin1String(seen ? yes : no))});
+    if (seen == s.on)
+        return;
+    QString message = QStringLiteral("expected %1 %2 %3, but it is %4")
+                          .arg(QLatin1String(word), simItemText(m_scenario.rows(), what, s.row),
+                               QLatin1String(s.on ? yes : no), QLatin1String(seen ? yes : no));
+    // "off" alone would read as if no state drove the output.
+    const QString loss = what == SimExpect::CanOutput ? canOutputLoss(s.row) : QString();
+    if (!loss.isEmpty())
+        message += QStringLiteral(": ") + loss;
+    m_outcome.failures.push_back(SimFailure{s.line, m_outcome.ticks, message});
 }
 
 SimOutcome Run::go(const std::vector<SimStep> &steps)
